setCommand opens its socket before it knows whether the payload fits in a command datagram. When no socket can be opened, a caller with an oversized payload therefore gets the socket error instead of EMSGSIZE, and may retry a command that can never be sent. In both setCommand and setIpAddress, an exception thrown after the socket is opened also leaves the descriptor open for the life of the process. An oversized payload should return and log EMSGSIZE whether or not a socket is available, and neither command should leave its socket open, however it ends.

Both fire-and-forget commands have the same shape today: open a UDP socket, allow broadcasts on it, build the datagram, send it on every link, close the socket. Two faults come from that order and from the way the close is done. The socket is acquired before the command knows that it has something to send, and it is released only by a plain call to platform::socket::close near the end of the function.

The first fault shows in setCommand. BroadcastDatagram::command gives back an empty vector when the payload is above the limit, and only then does setCommand set error to EMSGSIZE. By that point the function has already passed the `fd < 0` check, which returns the errno of the failed open. The caller then learns about a shortage of sockets, although the real obstacle is the size of the payload and no number of retries would help. The callers in the device code and the command line tool use this return value, so the wrong number can reach a user as the wrong explanation.

Take a payload of 1489 bytes while the process has no free descriptor. Under the present lines the open fails with EMFILE, which is 24 on Linux, setCommand logs "Socket error 24" and returns 24. With the datagram built first, the vector is empty, setCommand logs "sendto error 90" and returns 90, which is EMSGSIZE on Linux. When a socket is available, the same payload logs and returns 90 both before and after the change. The only difference in that case is that no socket is opened for it any more.

The second fault concerns exceptions, and it affects setIpAddress as well. Both builders return a std::vector, so they allocate, and an allocation can throw std::bad_alloc. sendOnEveryLink probably allocates too, since it reads the links afresh and returns a report by value. If any of these throws, control leaves the function without reaching platform::socket::close. Suppose the open returns descriptor 12 and the vector for the address datagram cannot be allocated: 12 stays open until the process exits, and nobody holds its number any more.

Building the datagram before opening the socket settles the first fault and part of the second, because an exception from the builder then finds no socket to lose. It does not cover an exception from sendOnEveryLink or from the log calls. For those the socket needs an owner whose destructor closes it, so I add a small class, CommandSocket, to the unnamed namespace. Its constructor opens the datagram socket, fd() gives the descriptor, and the destructor closes it if it was opened. Copying is deleted, because two owners would close one descriptor twice.

I considered a try/catch around the send in each function that closes the socket and rethrows. That would mean two close calls per command that have to be kept in step, which is exactly the arrangement that fails now. I also considered one shared helper that opens, sends and closes for both commands. The two differ in their log tag, and setIpAddress returns a failed open without a log line while setCommand logs it. A shared helper would either need parameters for those differences or change what gets logged, and I don't want to change that here.

The errno handling needs care. After the constructor has run, nothing else happens before fd() is tested, so errno still belongs to the failed open. setIpAddress returns it directly, and setCommand still saves it before logging. In the failed case the destructor makes no close call, because the descriptor is negative. In the successful case the return value comes from sent.error(), which is evaluated before the destructor runs, so a close that changes errno cannot affect it. The present comment in setIpAddress about closing the socket first no longer describes the order, so it goes.

With the early return for an empty datagram, the rest of setCommand becomes a straight line, and the shared error variable and the else branch are no longer needed. The log text and the "udps" tag for an oversized payload stay as they are. The file's opening comment says that each command opens a socket, builds a datagram and closes the socket before returning, so it has to describe the new order.

For commands that can be sent, nothing changes on the wire: the builder gets the same arguments, and the port and the send call stay the same. A failure to allow broadcasts is still logged and the send is still attempted. An exception still reaches the caller as it does now; only the descriptor is no longer lost with it.

A test should pin down the order of the checks. It can lower the descriptor limit until a socket cannot be opened, call setCommand with 1489 payload bytes and expect EMSGSIZE, then call it with a short payload and expect the error of the open. For the leak, a test can make the link source throw, if the adapter hook reaches this path, which still has to be checked. It would then compare the number of open descriptors before and after each of the two commands.

@@ -1,9 +1,9 @@
 /*
  * Finds devices by broadcast and reaches single devices by MAC address. Scanning and reading its
  * results are forwarded to the one Scanner of the process, and requests that expect a reply go to
- * MacRequest. Only the two fire-and-forget commands do their own work here: each opens a UDP
- * socket, builds one datagram, sends it on every link and closes the socket before returning 0 or
- * an error number.
+ * MacRequest. Only the two fire-and-forget commands do their own work here: each builds one
+ * datagram, then opens a UDP socket, sends the datagram on every link and returns 0 or an error
+ * number. The socket is closed however the command ends.
  */
 #include "protocol/discovery/NetworkScanner.h"
 
@@ -39,6 +39,24 @@
   to.sin_port = htons(port);
   return to;
 }
+
+// The UDP socket of one fire-and-forget command, closed at the end of its scope, so that an
+// exception thrown while sending does not leave the descriptor open.
+class CommandSocket {
+ public:
+  CommandSocket() : fd_(platform::socket::open(AF_INET, SOCK_DGRAM)) {}
+  ~CommandSocket() {
+    if (fd_ >= 0) platform::socket::close(fd_);
+  }
+  CommandSocket(const CommandSocket&) = delete;
+  CommandSocket& operator=(const CommandSocket&) = delete;
+
+  // Negative when the socket could not be opened; errno then holds the reason.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -90,52 +108,45 @@
 // bytes. Success means that the datagram left on a link, not that the device took the new address.
 int NetworkScanner::setIpAddress(const unsigned char* mac, unsigned long address,
                                  unsigned long mask, unsigned long gateway) {
-  int fd = platform::socket::open(AF_INET, SOCK_DGRAM);
-  if (fd < 0) return errno;
-  if (!platform::socket::setBroadcast(fd)) scanLog("scan", "SO_BROADCAST error %d", errno);
   std::vector<unsigned char> d = BroadcastDatagram::setAddress(
       mac, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(mask),
       static_cast<std::uint32_t>(gateway));
   sockaddr_in to = broadcastTo(BroadcastDatagram::kSetAddressPort);
-  auto sent = platform::broadcast::sendOnEveryLink(fd, d.data(), d.size(), to);
+  CommandSocket udp;
+  if (udp.fd() < 0) return errno;
+  if (!platform::socket::setBroadcast(udp.fd())) scanLog("scan", "SO_BROADCAST error %d", errno);
+  auto sent = platform::broadcast::sendOnEveryLink(udp.fd(), d.data(), d.size(), to);
   logLinkSend(sent, "scan");
-  platform::socket::close(fd);
-  // The error was kept in the send result, so closing the socket first cannot overwrite it as it
-  // could errno.
   return sent.error();
 }
 
 int NetworkScanner::setCommand(const unsigned char* mac, unsigned short command,
                                ZebOutputStream& payload) {
-  int fd = platform::socket::open(AF_INET, SOCK_DGRAM);
-  if (fd < 0) {
+  int n = payload.size();
+  // An empty payload is passed as null with length 0. A payload above the limit, for example 1489
+  // bytes where 1488 fit, gives back an empty datagram, which is tested below.
+  std::vector<unsigned char> d = BroadcastDatagram::command(
+      mac, command, n > 0 ? payload.getPayload() : nullptr, static_cast<std::size_t>(n));
+  if (d.empty()) {
+    // The payload does not fit in one command datagram: nothing is sent. Decided before a socket is
+    // opened, so that a socket error cannot hide this one.
+    // Logged like a failed send, so an oversized payload shows up under the same tag and text as a
+    // network error.
+    scanLog("udps", "sendto error %d", EMSGSIZE);
+    return EMSGSIZE;
+  }
+  sockaddr_in to = broadcastTo(BroadcastDatagram::kCommandPort);
+  CommandSocket udp;
+  if (udp.fd() < 0) {
     // Saved before logging, because a library call made by the logger may change errno.
     int error = errno;
     scanLog("udps", "Socket error %d", error);
     return error;
   }
-  if (!platform::socket::setBroadcast(fd)) scanLog("udps", "SO_BROADCAST error %d", errno);
-  int n = payload.size();
-  // An empty payload is passed as null with length 0. A payload above the limit, for example 1489
-  // bytes where 1488 fit, gives back an empty datagram, which is tested below.
-  std::vector<unsigned char> d = BroadcastDatagram::command(
-      mac, command, n > 0 ? payload.getPayload() : nullptr, static_cast<std::size_t>(n));
-  sockaddr_in to = broadcastTo(BroadcastDatagram::kCommandPort);
-  int error = 0;
-  if (d.empty()) {
-    // The payload does not fit in one command datagram: nothing is sent.
-    error = EMSGSIZE;
-    // Logged like a failed send, so an oversized payload shows up under the same tag and text as a
-    // network error.
-    scanLog("udps", "sendto error %d", error);
-  } else {
-    auto sent = platform::broadcast::sendOnEveryLink(fd, d.data(), d.size(), to);
-    logLinkSend(sent, "udps");
-    error = sent.error();
-  }
-  // Both branches meet here, so the socket is closed whether or not anything was sent.
-  platform::socket::close(fd);
-  return error;
+  if (!platform::socket::setBroadcast(udp.fd())) scanLog("udps", "SO_BROADCAST error %d", errno);
+  auto sent = platform::broadcast::sendOnEveryLink(udp.fd(), d.data(), d.size(), to);
+  logLinkSend(sent, "udps");
+  return sent.error();
 }
 
 // Opens no socket here: MacRequest sends the request and later matches the reply or time-out to
